The test for what a modal dialog returns ends the dialog with Enter alone, so the result that goes with Cancel is never checked there. It should also cover a modal dialog ended with Escape, because callers tell OK and Cancel apart by that value.

EnterDialog queues VK_RETURN for control 100 during WM_INITDIALOG and passes later messages to RecordingDialog. DialogBoxReturnsWhatEndDialogWasGiven therefore sees one outcome, 10. The Cancel side of the modal path is untested at this point: if DialogBoxFromTemplate returned 10 for every dialog that ended normally, this test would still pass.

The key is fixed inside the callback, but the callback already receives a value from the test. The last argument of DialogBoxFromTemplate is initParam, which arrives as lParam of WM_INITDIALOG, and EnterDialog ignores it today. I let it name the key to press. A second callback for Escape would repeat the same body for one constant, and another global would add state that has to be set before each dialog. A parameter of 0 has to keep meaning Enter, because EnterDialog is also used with 0 elsewhere, where 10 is expected.

With the present lines, passing VK_ESCAPE as the parameter still presses Enter, and the call returns 10. With the new lines, VK_ESCAPE reaches PressKey, the modal loop should turn it into the IDCANCEL command, and RecordingDialog answers with EndDialog and 20. Passing VK_RETURN gives 10, and passing 0 also gives 10 through the fallback. The values 10 and 20 differ from the ids IDOK and IDCANCEL, which are 1 and 2, so a result that merely echoed the button id would fail as well.

The test becomes a small table with a name, a key and a result per case, and SCOPED_TRACE tells which key failed. Both cases rely on endOnCommand being true, which the comment in EnterDialog keeps saying. One limit remains: if Escape were lost altogether, the modal loop would probably keep running and the test would hang instead of failing. The Enter case already has that property, so I accept it here too.

@@ -419,17 +419,32 @@
 
 INT_PTR CALLBACK EnterDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        // The key is queued during initialisation and handled later by the modal loop: Enter in
-        // the edit field becomes the IDOK command, and RecordingDialog ends the dialog with 10.
-        // This needs endOnCommand to be true.
-        ui::testing::PressKey(GetDlgItem(dialog, 100), VK_RETURN);
+        // The dialog's parameter names the key to press, and 0 stands for Enter. The key is queued
+        // during initialisation and handled later by the modal loop: in the edit field Enter
+        // becomes the IDOK command and Escape becomes IDCANCEL, and RecordingDialog ends the
+        // dialog with 10 or 20. This needs endOnCommand to be true.
+        const int key = lParam != 0 ? static_cast<int>(lParam) : VK_RETURN;
+        ui::testing::PressKey(GetDlgItem(dialog, 100), key);
         return TRUE;
     }
     return RecordingDialog(dialog, message, wParam, lParam);
 }
 
 TEST_F(Dialogs, DialogBoxReturnsWhatEndDialogWasGiven) {
-    EXPECT_EQ(ui::DialogBoxFromTemplate(nullptr, SampleDialog(), nullptr, EnterDialog, 0), 10);
+    struct Case {
+        const char* name;
+        LPARAM key;
+        INT_PTR result;
+    };
+    const Case cases[] = {
+        {"Enter gives the result for OK", VK_RETURN, 10},
+        {"Escape gives the result for Cancel", VK_ESCAPE, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui::DialogBoxFromTemplate(nullptr, SampleDialog(), nullptr, EnterDialog, c.key),
+                  c.result);
+    }
 }
 
 // A message box on a display disables its owner before its own dialog exists; a dialog box
